The glyph check over the program's sources does much of its work more than once. Each string literal is decoded from UTF-8 again for every font it is checked in, although the code points do not depend on the font. The literal itself is gathered one character at a time and then copied into the result. This loop runs over every literal found, so the waste grows with the sources. Make the scan and the check cheaper. The literals found, the glyphs looked up in each font and the failure messages must stay exactly as they are.

The cost sits in the innermost loop of the sources test. For each literal it runs over `kFontCount` fonts and calls `missing_glyphs` with the literal's text, and `missing_glyphs` starts by calling `code_points` on that text. The style header sets `kFontCount` to 8, so one literal is decoded eight times and eight vectors are built and thrown away. The decoded sequence is the same each time, because nothing in the decoding looks at the font.

The remedy is to decode outside the font loop. I let `missing_glyphs` take the decoded code points instead of the text, and the sources test calls `code_points` once per literal before it goes through the fonts. For the literal "é", which is the two bytes 0xC3 0xA9, the present lines produce a vector holding 0xE9 eight times. The new lines produce it once and look it up in the eight fonts. The lookups are unchanged in number and order, so a missing glyph is still reported for the same font with the same " U+233" text.

I considered remembering which literals or code points have already been checked and skipping the repeats. That would save lookups too, but the failure message names the file and the literal. A glyph missing from two files would then be reported for the first one only, and whoever fixes it would need a second run to find the other. A call to `FindGlyphNoFallback` is probably little more than a table read, so the decoding and its allocations are the better target.

`code_points` itself also allocates more than it needs, because `out` starts empty and grows as code points are pushed. The byte count of the text is a safe upper bound for the number of results. A valid sequence uses at least one byte per code point, and a bad byte gives one U+FFFD and advances by one byte. Reserving `text.size()` therefore means at most one allocation per decoding. Text with many accents reserves somewhat more than it fills, which is harmless for a vector that lives only as long as one check.

The other repeated work is in `string_literals`. It appends each character to a local string and then copies that string into `out`. A literal is always a contiguous stretch of the source, since escapes are kept as written, so I only need its start and its end. The new loop moves `i` to the end of the literal, and the result is then constructed in place from that range.

Escapes are the part to get right. Take a literal written as a, backslash, quote, b. The present loop copies the backslash and the quote together, so the inner quote does not close the literal, and the result has four characters. The new loop steps by 1, then 2, then 1, stops at the closing quote, and copies the same four characters. A backslash before a newline is likewise stepped over as a pair, as it is now. If a backslash is the very last character of the source, the `i + 1 < source.size()` condition makes the step 1, so `i` lands on the size and never goes past it. An opening quote at the very end gives an empty range starting at the size, which the string constructor accepts, and an empty literal is collected as today.

The window test also calls `missing_glyphs`, so its call has to follow the new parameter. There each text is checked in the one font its trace item carries, and `seen` already filters out repeats. Decoding right at the call is therefore enough, and the test gains only the reserved storage. I leave its key and its filter alone.

No new case is needed, since both tests keep their expectations and already exercise the changed helpers. If the literal scan ever gets direct tests of its own, they should pin down the escaped quote, the literal cut off by the end of a line, and the backslash at the end of the source.

@@ -22,6 +22,9 @@
     // The sequence length comes from the lead byte alone; continuation bytes are only masked, not
     // checked.
     std::vector<char32_t> out;
+    // Each code point, and each U+FFFD for a bad byte, takes at least one byte of the text, so
+    // this is room enough for all of them.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx four; any other lead
@@ -59,16 +62,15 @@
             else if (c == '/' && next == '*') state = BlockComment;
             else if (c == '\'') state = Char;
             else if (c == '"') {
-                std::string literal;
-                // A literal ends at its closing quote or at the end of the line, and is pushed
-                // either way.
-                for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i) {
-                    // An escape copies the backslash and the next character together, so \" does
+                // A literal ends at its closing quote or at the end of the line, and is collected
+                // either way. Its text is one stretch of the source, copied in one piece.
+                const std::size_t begin = ++i;
+                while (i < source.size() && source[i] != '"' && source[i] != '\n') {
+                    // An escape is stepped over with the character after its backslash, so \" does
                     // not end the literal.
-                    if (source[i] == '\\' && i + 1 < source.size()) literal += source[i++];
-                    literal += source[i];
+                    i += source[i] == '\\' && i + 1 < source.size() ? 2 : 1;
                 }
-                out.push_back(literal);
+                out.emplace_back(source, begin, i - begin);
             }
             break;
         case LineComment:
@@ -88,11 +90,12 @@
 }
 
 // Lists " U+" and the decimal value of each code point the font cannot draw; an empty result means
-// every glyph is there.
-std::string missing_glyphs(Font style, std::string_view text) {
+// every glyph is there. The text comes decoded (code_points), so that a caller checking it in
+// several fonts decodes it once.
+std::string missing_glyphs(Font style, const std::vector<char32_t>& decoded) {
     ImFont* f = font(style);
     std::string missing;
-    for (char32_t cp : code_points(text)) {
+    for (char32_t cp : decoded) {
         // Control characters such as newlines and tabs are not drawn, so they are not looked up.
         if (cp < 0x20) continue;
         // Code points above 0xFFFF count as missing without a lookup; FindGlyphNoFallback gives
@@ -114,8 +117,10 @@
         if (ext != ".cpp" && ext != ".h") continue;
         for (const std::string& literal : string_literals(test::read_file(entry.path()))) {
             ++literals;
+            // The code points are the same whatever the font: decoded once for all of them.
+            const std::vector<char32_t> decoded = code_points(literal);
             for (int i = 0; i < kFontCount; ++i) {
-                const std::string missing = missing_glyphs(static_cast<Font>(i), literal);
+                const std::string missing = missing_glyphs(static_cast<Font>(i), decoded);
                 EXPECT_TRUE(missing.empty()) << entry.path() << ": \"" << literal << "\" font " << i << missing;
             }
         }
@@ -148,7 +153,7 @@
                 // The key is the text plus a digit for its font, so each text is checked once per
                 // font it is drawn in.
                 if (!seen.insert(item.text + char('0' + int(item.font))).second) continue;
-                const std::string missing = missing_glyphs(item.font, item.text);
+                const std::string missing = missing_glyphs(item.font, code_points(item.text));
                 EXPECT_TRUE(missing.empty()) << "\"" << item.text << "\"" << missing;
             }
         }
